When the memory test reports a bad ending for one failed allocation or one address-space limit, looking into it means repeating the whole sweep, one program run per allocation or limit. Let a developer narrow a sweep through MEMORY_TEST_ALLOCATIONS (allocation numbers) and MEMORY_TEST_LIMITS (limits in KiB), each taking a number or a range such as 120-140. A picked limit range should be walked finely, in 4 KiB steps. A value that is malformed or outside the sweep must fail the test with an explanation, and each failed check should name the setting that repeats its run. With neither variable set, the sweeps stay as they are.

Both parameterised tests are sweeps over child processes. The allocation test counts the allocations of a complete run, then loops `k` from 1 to `allocations` and starts the program once per `k` with VELMO_FAIL_ALLOCATION set to that number. The limit test finds the smallest limit under which the run completes and then starts the program once per step of `kStep` through a band of `kBand` bytes below it. Neither loop has bounds that can be set from outside.

That suits a regular run, but it is awkward when one of those runs ends badly. The message already says which one it was, for instance "allocation 137 failed" or "under 4000 KiB", yet nothing lets a developer act on that number. Selecting the one parameterised case with the test framework's own filter still leaves the whole loop. If a case makes 500 allocations, checking a fix for number 137 costs all 500 failing runs, although only one of them matters.

The program could be started by hand with the same preload and variables, but then the folder, the environment and above all the checks of a clean ending would have to be rebuilt outside the test. I prefer to keep all of that and only narrow the loop. An environment variable is the natural channel, because the tests already steer the programs that way and the variable passes through whichever runner starts the test binary.

I use two variables, one per sweep, because the numbers mean different things: an allocation's position in the run in one case, KiB of address space in the other. A shared variable would make one test misread a value meant for the other. I also keep the VELMO_ prefix out of both names, since the child inherits the environment and that prefix marks settings of the program and its failing allocator.

The accepted form is a single number or two numbers joined by a dash. `ParseSweepRange` reads it with `std::from_chars` and demands that every character is used, so 137 becomes 137 to 137 and 120-140 becomes those two ends. Forms such as 7-3, 3-7-9, 0 or a number with a space beside it give no range. Strictness matters here, because a lenient reader that took 12x as 12 would quietly test something other than what was asked.

The worst outcome would be a narrowed sweep that runs nothing and passes. So `PickedRange` compares the request with the full sweep and records a failure that names the variable, its value and the permitted span whenever the request is malformed or reaches outside. Clamping would be friendlier at first sight, but asking for allocation 1370 of 500 and getting a green result is exactly the wrong answer. The price is that a number valid for one case can be out of range for a smaller one, so the variable is best combined with the test filter, and the comment at the top says so.

For the allocation test the full span is 1 to `allocations`, which means the counting run still has to happen first. That is one extra run, and it also confirms that the program completes at all when nothing fails. With 500 allocations and MEMORY_TEST_ALLOCATIONS=137, the present loop makes 500 failing runs regardless of the variable, while the new loop makes one, for `k` equal to 137. With the variable unset it still goes from 1 to 500.

The closing message of that test needs care. It says the allocations were "each failed in turn", which would be untrue of a narrowed sweep. I keep that wording when the range covers everything and otherwise print the numbers that were actually failed. The recorded `allocations` property stays the full count, because it describes the program and not the selection.

The limit test needs more thought, because its loop works in bytes while its message prints `limit / 1024`, rounded down. The bisection does not land on whole KiB in general. A developer copies the printed number, so the printed number has to be a valid input and has to reproduce the run. I therefore let the loop itself count in KiB and multiply by 1024 when it sets the limit.

An example shows that this does not move the existing sweep in any way that matters. Suppose `completes` is 5,000,000 bytes. The present loop starts at 1,854,272 bytes and reports it as 1810 KiB; the new loop starts at exactly 1810 KiB, which is 1,853,440 bytes. Linux applies this limit in whole pages, and with 4 KiB pages both values allow 452 pages. Rounding down to a KiB never crosses a page boundary, so the same holds for every step, and both loops make 97 runs, ending at the one reported as 4882 KiB.

The comparison with the full span has to happen in KiB too. Checked in bytes, 1810 KiB from the example would fall just below the start of the band and be refused, even though the test itself had printed it. With both ends of `whole` rounded down in the same way, every printed limit is accepted as long as the bisection finds the same need again, which it probably does for an unchanged program.

I keep the bisection even when a range is picked. It costs a modest number of runs, and it supplies the band against which the request is checked. Limits far below the band are not meaningful: at some point the process cannot even be loaded, and such an ending would say nothing about how the program handles lack of memory.

A picked range of limits deserves a finer step than 32 KiB, otherwise 4000-4008 would run only its first value. I use 4 KiB there, so that this example gives 4000, 4004 and 4008. A smaller step would mostly repeat runs that are identical to the kernel. It also lets someone look between two neighbouring steps of the regular sweep, which the regular sweep passes over. The regular step stays at 32 KiB when the variable is unset.

Finally, the description handed to `ExpectCleanEnding` gains a short hint with the variable and value that repeat the run, so the way back is in the failure text itself. What a test should pin down is the reading of the values: single numbers, ranges, a range with equal ends, and a set of malformed texts including a reversed range and a number too large for `long`. That test starts no program, so it also runs where the sweeps are skipped for the sanitizers.

@@ -2,10 +2,19 @@
 // makes failed in turn, and address-space limits in a band below each run's need, found at run
 // time. Sound: every such run ends cleanly: the "Out of memory" error ending (status 1) once the
 // display is up, one line and status 2 before it, never a signal, no temporary file left.
+//
+// To repeat a run that ended badly without the whole sweep, pick it, or a range, out of the sweep
+// (best with --gtest_filter for its case, since each case has a sweep of its own):
+//   MEMORY_TEST_ALLOCATIONS=137 or 120-140   the allocations to fail, counted from 1
+//   MEMORY_TEST_LIMITS=4000 or 4000-4064     the address-space limits in KiB, 4 KiB apart
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "reliability_child.h"
 
@@ -93,6 +102,60 @@
   EXPECT_TRUE(OnlyUnreachedSnapshotsAfterTheFirstLine(testCase.program, run.standardError)) << what << ": " << run.Describe();
 }
 
+// The runs of a sweep from `first` to `last`, both included.
+struct SweepRange {
+  long first = 0;
+  long last = 0;
+  friend bool operator==(const SweepRange&, const SweepRange&) = default;
+};
+
+// A whole number from 1 up and nothing else.
+std::optional<long> ParseCount(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "137" or "120-140"; nullopt for anything else.
+std::optional<SweepRange> ParseSweepRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = ParseCount(text.substr(0, dash));
+  const std::optional<long> last = dash == std::string_view::npos ? first : ParseCount(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SweepRange{*first, *last};
+}
+
+// The part of the sweep `whole` that the environment variable `variable` picks, all of it when
+// unset. A value that is no range or reaches outside the sweep fails the test and gives nullopt:
+// a sweep that ran nothing must not pass.
+std::optional<SweepRange> PickedRange(const char* variable, const SweepRange& whole) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return whole;
+  const std::optional<SweepRange> picked = ParseSweepRange(value);
+  if (!picked || picked->first < whole.first || picked->last > whole.last) {
+    ADD_FAILURE() << variable << "=" << value << ": not a number or a range within " << whole.first << "-"
+                  << whole.last;
+    return std::nullopt;
+  }
+  return picked;
+}
+
+// Said with a failure: the setting that makes the same run again.
+std::string RepeatHint(const char* variable, long run) {
+  return std::string(" (") + variable + "=" + std::to_string(run) + " repeats it)";
+}
+
+TEST(MemorySweep, RangesAreReadStrictly) {
+  EXPECT_EQ(ParseSweepRange("137"), (SweepRange{137, 137}));
+  EXPECT_EQ(ParseSweepRange("120-140"), (SweepRange{120, 140}));
+  EXPECT_EQ(ParseSweepRange("5-5"), (SweepRange{5, 5}));
+  for (const char* text : {"x", "-", "-5", "5-", "0", "0-4", "7-3", "3-7-9", " 5", "5 ", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSweepRange(text).has_value()) << text;
+  }
+}
+
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(OutOfMemory, EveryAllocationFailedInTurnEndsCleanly) {
@@ -107,13 +170,19 @@
   const long allocations = std::stol(testing::ReadFile(countPath));
   fs::remove(countPath);
   ASSERT_GT(allocations, 10);
+  constexpr const char* kVariable = "MEMORY_TEST_ALLOCATIONS";
+  const SweepRange whole{1, allocations};
+  const std::optional<SweepRange> range = PickedRange(kVariable, whole);
+  if (!range) return;  // PickedRange has said why
   int completed = 0;
-  for (long k = 1; k <= allocations; ++k) {
+  for (long k = range->first; k <= range->last; ++k) {
     const ChildRun run = RunCase(testCase, folder, {{"LD_PRELOAD", VELMO_FAILING_ALLOCATOR}, {"VELMO_FAIL_ALLOCATION", std::to_string(k)}});
     completed += CompleteRun(testCase, run, folder) ? 1 : 0;
-    ExpectCleanEnding(testCase, run, folder, "allocation " + std::to_string(k) + " failed");
-  }
-  std::cout << testCase.name << ": " << allocations << " allocations, each failed in turn: " << completed
+    ExpectCleanEnding(testCase, run, folder, "allocation " + std::to_string(k) + " failed" + RepeatHint(kVariable, k));
+  }
+  const std::string which =
+      *range == whole ? "each" : "numbers " + std::to_string(range->first) + " to " + std::to_string(range->last);
+  std::cout << testCase.name << ": " << allocations << " allocations, " << which << " failed in turn: " << completed
             << " runs still complete, the others ended cleanly\n";
   RecordProperty("allocations", static_cast<int>(allocations));
 #endif
@@ -126,7 +195,9 @@
 #ifdef VELMO_SANITIZED
   GTEST_SKIP() << "the sanitizers map terabytes of shadow memory: no address-space limit fits";
 #endif
-  constexpr rlim_t kStep = 32 << 10;
+  constexpr const char* kVariable = "MEMORY_TEST_LIMITS";
+  constexpr long kStepKiB = 32;
+  constexpr long kPickedStepKiB = 4;  // a page: the limit counts in whole pages
   constexpr rlim_t kBand = 3 << 20;
   const MemoryCase& testCase = GetParam();
   const std::string folder = testing::MakeTempDirectory(std::string("memory-limit-") + testCase.name);
@@ -138,9 +209,15 @@
     (CompleteRun(testCase, RunCase(testCase, folder, {}, middle), folder) ? completes : fails) = middle;
   }
   std::cout << testCase.name << ": needs " << completes / 1024 << " KiB of address space\n";
-  for (rlim_t limit = completes - kBand; limit <= completes; limit += kStep) {
-    ExpectCleanEnding(testCase, RunCase(testCase, folder, {}, limit), folder,
-                      "under " + std::to_string(limit / 1024) + " KiB");
+  // In whole KiB, as a failure names them, so that a limit it names can be picked again; rounding
+  // down to a KiB leaves the number of whole pages as it is.
+  const SweepRange whole{static_cast<long>((completes - kBand) / 1024), static_cast<long>(completes / 1024)};
+  const std::optional<SweepRange> range = PickedRange(kVariable, whole);
+  if (!range) return;  // PickedRange has said why
+  const long step = std::getenv(kVariable) == nullptr ? kStepKiB : kPickedStepKiB;
+  for (long limit = range->first; limit <= range->last; limit += step) {
+    ExpectCleanEnding(testCase, RunCase(testCase, folder, {}, static_cast<rlim_t>(limit) * 1024), folder,
+                      "under " + std::to_string(limit) + " KiB" + RepeatHint(kVariable, limit));
   }
 }
 
